A damaged slot file can load a display option with a value its key never produces, and the keys recover badly. A negative Milky Way shade, background, text colour or mouse level climbs one step per press, perhaps a hundred times, before anything sensible appears. The pointer toggle never reaches "off" from such a level, and the aspect key jumps to the first ratio instead of the one after the ratio on the chart. One press should bring such an option back among its normal values, with the aspect continuing from the ratio in use. Normal values must step exactly as today.

The `Next...` option keys here all step a signed byte of the settings block with `Cycle`, which adds one and returns to a start value once an upper limit is reached. That is right for every value the keys themselves can produce. It says nothing about a value below the start, and the block is loaded byte for byte from slot files, so a damaged file can put any value from -128 to 127 into these fields. The settings code already expects this for the aspect index, because `AspectFactorFor` takes an index outside 0..15 modulo 16.

The upper side mostly recovers already. A `MilkyBright` of 40 becomes 41, which is not below 6, so it goes to 0 on the first press. The lower side does not. A `MilkyBright` of -100 becomes -99, the palette is reloaded from that, and the user needs 100 presses before the shade is 0. `MilkyFaint` and `Background` behave the same way. With the new lines, -100 goes straight to 0, while 2 still goes to 3 and 5 still goes to 0.

`TextColour` has a start of 9 rather than 0, so its key goes round 9..15 and never returns to anything lower. A stored 3 becomes 4 today, and a stored -20 needs 29 presses to reach 9. I treat everything outside 9..15 alike and send it to 9. This does change what one press does for a stored 0..7, but the key never selects those values, so a file holding one is probably damaged or altered by hand. The step from 15 to 9 stays as it is.

I considered tightening `Cycle` itself, since a lower bound there would serve every caller. It is shared with other commands, though, and its third argument only names where to go back to. It does not promise that lower values are invalid, and some other option could rely on starting below it. A small local helper that checks the range and then calls `Cycle` keeps the decision with the keys whose ranges I know. Clamping the block at load time is the other candidate, but that would rewrite loaded settings before the user touches anything, which is a larger decision than this one.

The mouse level needs care because the pointer is painted and unpainted along with it. In `NextMouseLevel` a level of -5 becomes -4 today, and neither the show nor the hide branch runs. With the helper it becomes 0, so the existing test for 0 hides the pointer. That matches what already happens to a level above 3, which goes to 0 and hides. Levels 0 to 3 keep their order, and the check on `MousePresent` still comes first.

`TogglePointer` does not use `Cycle`; it flips the lowest bit. From 100 it goes to 101, then back to 100, and since both are non-zero it calls `ShowPointer` each time and the pointer can never be turned off with this key. A level outside 0..3 counts as "shown" in this function, because it only asks whether the level is non-zero. The natural result of a toggle is therefore 0, which takes the existing hide branch. I keep the bit flip for 0..3, including 2 and 3 changing places, because altering that would change what the key does with healthy settings.

The aspect is the one option where going to the first value is the wrong recovery. An index of 20 is drawn with entry 4 of `AspectTable`, 14500. Today the press makes it 21, which wraps to 0, and the chart jumps to 12500. Reducing the index to the entry in use first gives 4, then `Cycle` gives 5, and the chart moves on to 15000 as the user expects. For a negative index I use the non-negative remainder, so -3 counts as 13 and moves to 14. I assume `AspectFactorFor` reduces negative indices the same way, which its promise never to read out of bounds suggests, but that is still to be checked.

The limits 6, 4, 16 and 9 now matter for the range check as well as the wrap, so I give them names in one place. No stored field changes its type or position, and a damaged value stays in the block until its key is pressed. The redraw marks set by the two Milky Way keys are also untouched.

A test should pin the healthy cycles first: shades 0..5, text colours 9..15, mouse levels 0..3 and aspect indices 0..15, each including the wrap. Then it should check one press from damaged values: -100 to 0 for each shade, 3 to 9 for the text colour, -5 to 0 for the mouse level with a mouse present, 100 to 0 through `TogglePointer`, and 20 to 5 for the aspect with `AspectFactor` matching entry 5. An index of 127 is worth adding, since it must come out as 0 rather than a negative byte.

@@ -7,21 +7,54 @@
 
 namespace caelorim {
 
+namespace {
+
+// The values each key steps through.
+constexpr int kPaletteShadeCount = 6;  // MilkyBright, MilkyFaint and Background: 0..5
+constexpr int kMouseLevelCount = 4;    // MouseLevel: 0..3
+constexpr int kFirstTextColour = 9;    // TextColour: 9..15
+constexpr int kTextColourEnd = 16;
+constexpr int kAspectCount = 16;       // AspectIndex: 0..15
+
+// Whether an option holds one of the values first..end - 1 that its key steps through; a
+// damaged slot file can leave any byte in the settings block.
+bool IsOptionValue(int8_t value, int end, int first = 0) {
+  return value >= first && value < end;
+}
+
+// Steps an option through first..end - 1 and round again. A value outside goes straight to
+// `first`: counting up from a negative one could take over a hundred key presses.
+void StepOption(int8_t& value, int end, int first = 0) {
+  if (IsOptionValue(value, end, first)) {
+    Cycle(value, end, first);
+  } else {
+    value = static_cast<int8_t>(first);
+  }
+}
+
+// The table entry an aspect index stands for: modulo 16, as AspectFactorFor takes it.
+int8_t AspectEntry(int index) {
+  const int rest = index % kAspectCount;
+  return static_cast<int8_t>(rest < 0 ? rest + kAspectCount : rest);
+}
+
+}  // namespace
+
 void NextMilkyBright(Program& p, platform::Pc& pc, CommandCall& call) {
-  Cycle(p.settings.MilkyBright, 6);
+  StepOption(p.settings.MilkyBright, kPaletteShadeCount);
   UpdatePalette(p, pc);
   call.noPlainMark = true;
 }
 
 void NextMilkyFaint(Program& p, platform::Pc& pc, CommandCall& call) {
-  Cycle(p.settings.MilkyFaint, 6);
+  StepOption(p.settings.MilkyFaint, kPaletteShadeCount);
   UpdatePalette(p, pc);
   call.noPlainMark = true;
 }
 
 void NextBackground(Program& p, platform::Pc& pc, CommandCall&) {
   if (p.display.Kind != DisplayKind::Vga && p.display.Kind != DisplayKind::Svga) return;
-  Cycle(p.settings.Background, 6);
+  StepOption(p.settings.Background, kPaletteShadeCount);
   UpdatePalette(p, pc);
 }
 
@@ -38,7 +71,7 @@
 }
 
 void NextTextColour(Program& p, platform::Pc&, CommandCall&) {
-  Cycle(p.settings.TextColour, 16, 9);
+  StepOption(p.settings.TextColour, kTextColourEnd, kFirstTextColour);
 }
 
 void ToggleClock24(Program& p, platform::Pc&, CommandCall&) {
@@ -47,13 +80,16 @@
 
 void NextMouseLevel(Program& p, platform::Pc& pc, CommandCall&) {
   if (!p.pointer.MousePresent) return;
-  Cycle(p.settings.MouseLevel, 4);
+  StepOption(p.settings.MouseLevel, kMouseLevelCount);
   if (p.settings.MouseLevel == 1) ShowPointer(p, pc);
   if (p.settings.MouseLevel == 0) HidePointer(p, pc);
 }
 
 void TogglePointer(Program& p, platform::Pc& pc, CommandCall&) {
-  p.settings.MouseLevel = static_cast<int8_t>(p.settings.MouseLevel ^ 1);
+  // Any level but 0 shows the pointer, so one outside 0..3 is switched off.
+  p.settings.MouseLevel = IsOptionValue(p.settings.MouseLevel, kMouseLevelCount)
+                              ? static_cast<int8_t>(p.settings.MouseLevel ^ 1)
+                              : int8_t{0};
   if (p.settings.MouseLevel != 0) {
     ShowPointer(p, pc);
   } else {
@@ -75,7 +111,9 @@
 }
 
 void NextAspect(Program& p, platform::Pc&, CommandCall&) {
-  Cycle(p.settings.AspectIndex, 16);
+  // On from the ratio the chart is drawn with, also when the index lies outside the table.
+  p.settings.AspectIndex = AspectEntry(p.settings.AspectIndex);
+  Cycle(p.settings.AspectIndex, kAspectCount);
   p.live.AspectFactor = AspectFactorFor(p.settings.AspectIndex);
 }
 
